The code that builds the channel strip is repetitive, which makes layout changes error-prone. The positions of the preamp gain and phantom power rows are written out twice, once for the full strip and once for the preamp-only layout, so a change to one can leave the other behind. The two dB scales are built by two differently written loops, and the centred captions and the mute, 0dB and power buttons each repeat the same setup calls. Please remove this duplication. The strip must look and behave exactly as it does now in each layout and at any display scale.

The duplication that matters most is the position of the preamp rows. The constructor places the gain caption at y 301, the combo box at 318, the power caption at 343 and the power button at 360. `showPreampControlsOnly()` then places the same four widgets at 0, 17, 42 and 59, with the same x, width and height typed again. The second set is the first set minus 301, but only a comment says so. `showOutputControls()` uses the literal 301 once more as its clipping height.

If someone moves the combo box down by two pixels in the constructor, the preamp-only layout keeps the old place and nothing complains. I want the relation between the two layouts to be expressed in code, so I need one rectangle per widget and one number for the distance between the layouts.

I define the four rectangles relative to the top of the gain caption: `kGainCaptionRect` at y 0, `kGainRect` at 17, `kPowerCaptionRect` at 42 and `kPowerRect` at 59. `kPreampTop` is 301. The constructor translates each rectangle down by `kPreampTop`, which gives 301, 318, 343 and 360 again, and the preamp-only layout uses the rectangles as they are. `showOutputControls()` clips at `kPreampTop`, so the clipping edge follows the rows if they move.

Scaling needs care. The constructor works in unscaled pixels because the whole tree is scaled once afterwards, while the show methods run later and have to apply `px()` themselves. A small `scaled()` helper therefore applies `px()` to x, y, width and height separately, exactly as the four `setGeometry` calls do now.

The obvious alternative is to move each widget up from where it stands, by subtracting `px(301)` from its scaled position. That is not equivalent, because `px()` truncates. At a scale of 1.25 the power button's 360 becomes 450 and 301 becomes 376, so the difference is 74. Today's call uses `px(59)`, which is 73.75 cut to 73. Subtracting in unscaled pixels and scaling last keeps 73, and it also gives the same result if the method runs twice.

To follow one widget at that scale, take the combo box in the preamp-only layout. The present line gives x `px(12)` = 15, y `px(17)` = 21, width `px(56)` = 70 and height `px(23)` = 28. `scaled(kGainRect)` starts from 12, 17, 56 and 23 and produces the same 15, 21, 70 and 28. The block height stays at `px(89)`. I leave that number as a literal, since it is the height of this one layout and not a position shared with another.

The second repetition is the scale marks. The meter loop runs over an array of six integers and places them at 10 + 33 * k. The fader loop runs over an array of strings closed by a `nullptr`, with a conditional that picks 13 when k is 0 and 13 + 33 * k otherwise. That conditional does nothing, because 13 + 33 * 0 is 13 anyway. Both scales step by 12 dB and 33 pixels and end at -60, so they differ only in the top value, the x position and the first y.

So `scaleMarks()` takes those three values and counts down to -60. For the meter, a top of 0 gives 0, -12, -24, -36, -48 and -60, which is six labels, with -24 at y 76 as before. For the fader, a top of 12 gives seven labels, with -60 at 13 + 198 = 211. I considered passing a list of texts instead, but the values are a regular sequence, and writing them out is what made the two loops diverge.

One detail in the texts must survive: the fader's first mark reads "+12", and `QString::number(12)` gives no plus sign. The helper adds the sign for values above 0 only, so "0" stays "0" on both scales. It also returns the labels, because `showPreampControlsOnly()` hides the fader's marks through `m_faderScale`. The meter has no use for the returned list and ignores it. The object name `scaleMark`, the 30 by 16 size and the 8 point font move into the helper unchanged, and the font is now set through the existing `setPointSize()`.

The remaining repetition is smaller. Five labels each get a geometry and centred alignment, and `centredLabel()` does both. The dB unit beside the 0dB button is not centred, so it stays as it is. The 0dB, mute and power buttons each get an object name, a geometry, `Qt::NoFocus` and the pointing-hand cursor, and `mouseButton()` does that. The 0dB button then receives its text through `setText()`. I keep point sizes and style sheets at the call sites, since they vary from widget to widget.

I do not fold the error and edit marks into `mouseButton()`. They share the no-focus policy, but giving them the hand cursor would be a visible change. I also keep the order in which children are created, since siblings stack in that order and nothing here should alter which widget lies on top. The object names stay exactly as they are, because the page's style sheet and probably other code look widgets up by them.

All helpers and constants belong in the anonymous namespace. They need no access to the strip's members, so the class declaration does not change. The page that owns the strips calls `showPreampControlsOnly()`, `showOutputControls()` and the other layout methods without arguments, and those calls keep working as they do now. One thing still has to be checked before anyone resizes the combo box: its width and height are probably also passed to the code that styles its line edit and list, so `kGainRect` settles its place but may not be the only mention of its size.

Two comments have to change with the code. The one in `showOutputControls()` explains the literal 301 and should name `kPreampTop` instead. The one in `showPreampControlsOnly()` lists each move, which the shared rectangles now make plain, so it can shrink to the direction of the move and the fact that the power button ends at 82 of the 89. The worked example for the meter marks moves to `scaleMarks()`, where the calculation is.

A test should build a strip at scale 1 and look up the labels named `scaleMark`: six under the meter block, starting with "0" at y 10, and seven under the lower block, starting with "+12" at y 13. It should also check the focus policy and cursor of the three buttons. At scale 1.25 it should call `showPreampControlsOnly()` and compare the combo box and power button with the values above, in particular y 73 for the power button, since that pins the order of subtracting and truncating.

@@ -33,16 +33,18 @@
     return int(v * newAdjScale);
 }
 
-QLabel *scaleLabel(QWidget *parent, const QString &text, int x, int y, int w = 30)
-{
-    auto *l = new QLabel(text, parent);
-    // Styled by the page's sheet, parsed once for every strip.
-    l->setObjectName(QStringLiteral("scaleMark"));
-    l->setGeometry(x, y, w, 16);
-    QFont f = l->font();
-    f.setPointSize(8);
-    l->setFont(f);
-    return l;
+// The preamp rows in unscaled pixels, counted from the top of the gain caption. In the full strip
+// that top lies at kPreampTop in the lower block; showPreampControlsOnly() puts it at 0.
+constexpr int kPreampTop = 301;
+constexpr QRect kGainCaptionRect(1, 0, 78, 16);
+constexpr QRect kGainRect(12, 17, 56, 23);
+constexpr QRect kPowerCaptionRect(0, 42, 80, 16);
+constexpr QRect kPowerRect(12, 59, 56, 23);
+
+// For geometry set after the constructor has scaled the tree.
+QRect scaled(const QRect &r)
+{
+    return QRect(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
 }
 
 void setPointSize(QWidget *w, int pt)
@@ -50,6 +52,41 @@
     QFont f = w->font();
     f.setPointSize(pt);
     w->setFont(f);
+}
+
+// Marks from topDb down to -60, 12 dB and 33 pixels apart, the first at y = top: with topDb 0 and
+// top 10, -24 stands at y = 10 + 66 = 76. A value above 0 shows its sign, as in "+12".
+QList<QLabel *> scaleMarks(QWidget *parent, int topDb, int x, int top)
+{
+    QList<QLabel *> marks;
+    for (int db = topDb, y = top; db >= -60; db -= 12, y += 33) {
+        auto *l = new QLabel(db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db), parent);
+        // Styled by the page's sheet, parsed once for every strip.
+        l->setObjectName(QStringLiteral("scaleMark"));
+        l->setGeometry(x, y, 30, 16);
+        setPointSize(l, 8);
+        marks << l;
+    }
+    return marks;
+}
+
+QLabel *centredLabel(QWidget *parent, const QRect &place, const QString &text = QString())
+{
+    auto *l = new QLabel(text, parent);
+    l->setGeometry(place);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A button for the mouse alone: a click on it leaves the focus where it is.
+QPushButton *mouseButton(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -65,10 +102,8 @@
     setFont(base);
     // Its colours and its scale marks' come from the page's sheet.
 
-    m_fixedName = new QLabel(this);
+    m_fixedName = centredLabel(this, QRect(-1, 0, 80, 20));
     m_fixedName->setObjectName(QStringLiteral("ChannelFixName_lab"));
-    m_fixedName->setGeometry(-1, 0, 80, 20);
-    m_fixedName->setAlignment(Qt::AlignCenter);
     m_fixedName->setStyleSheet(QStringLiteral("color:rgb(170,170,170);"));
 
     m_name = new QLineEdit(this);
@@ -104,28 +139,16 @@
     m_meter->setRange(-60, 0);
     m_meter->setValue(-60);
     m_meter->setEnabled(false);
-    // Marks stand 12 dB and 33 pixels apart: -24 is k = 2, at y = 10 + 66 = 76.
-    const int meterMarks[6] = {0, -12, -24, -36, -48, -60};
-    for (int k = 0; k < 6; ++k)
-        scaleLabel(m_top, QString::number(meterMarks[k]), 12, 10 + 33 * k);
-    m_level = new QLabel(QStringLiteral("-60.99"), m_top);
+    scaleMarks(m_top, 0, 12, 10);
+    m_level = centredLabel(m_top, QRect(1, 186, 78, 14), QStringLiteral("-60.99"));
     m_level->setObjectName(QStringLiteral("val_lab"));
-    m_level->setGeometry(1, 186, 78, 14);
-    m_level->setAlignment(Qt::AlignCenter);
-    m_meterUnit = new QLabel(QStringLiteral("dBFS"), m_top);
-    m_meterUnit->setGeometry(12, 201, 56, 18);
-    m_meterUnit->setAlignment(Qt::AlignCenter);
+    m_meterUnit = centredLabel(m_top, QRect(12, 201, 56, 18), QStringLiteral("dBFS"));
     setPointSize(m_meterUnit, 8);
 
     m_lower = new QWidget(this);
     m_lower->setObjectName(QStringLiteral("widget_2"));
     m_lower->setGeometry(0, 261, 80, 389);
-    // The closing nullptr stops the loop, so the array size counts seven marks and one end.
-    const char *faderMarks[8] = {"+12", "0", "-12", "-24", "-36", "-48", "-60", nullptr};
-    for (int k = 0; faderMarks[k]; ++k) {
-        const int y = k == 0 ? 13 : 13 + 33 * k;
-        m_faderScale << scaleLabel(m_lower, QLatin1String(faderMarks[k]), 10, y);
-    }
+    m_faderScale = scaleMarks(m_lower, 12, 10, 13);
     m_fader = new MySlider(m_lower);
     m_fader->setObjectName(QStringLiteral("change_val_slider"));
     m_fader->setGeometry(46, 12, 26, 211);
@@ -144,11 +167,8 @@
                        "border-radius:2px;}")
             .arg(px(12))
             .arg(px(7)));
-    m_zero = new QPushButton(QStringLiteral("0dB"), m_lower);
-    m_zero->setObjectName(QStringLiteral("bt0"));
-    m_zero->setGeometry(5, 226, 34, 20);
-    m_zero->setFocusPolicy(Qt::NoFocus);
-    m_zero->setCursor(Qt::PointingHandCursor);
+    m_zero = mouseButton(m_lower, QStringLiteral("bt0"), QRect(5, 226, 34, 20));
+    m_zero->setText(QStringLiteral("0dB"));
     m_zero->setStyleSheet(QStringLiteral("background-color:rgba(0, 98, 255, 1);border:none;color:white;"));
     setPointSize(m_zero, 8);
     m_dbUnit = new QLabel(QStringLiteral("dB"), m_lower);
@@ -164,30 +184,18 @@
     // yet acceptable. It checks the form only, not the range, so "99" passes too.
     m_db->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d+")), m_db));
-    m_mute = new QPushButton(m_lower);
-    m_mute->setObjectName(QStringLiteral("Mute_bt"));
-    m_mute->setGeometry(12, 274, 56, 23);
-    m_mute->setFocusPolicy(Qt::NoFocus);
-    m_mute->setCursor(Qt::PointingHandCursor);
-    m_gainCaption = new QLabel(m_lower);
-    m_gainCaption->setGeometry(1, 301, 78, 16);
-    m_gainCaption->setAlignment(Qt::AlignCenter);
+    m_mute = mouseButton(m_lower, QStringLiteral("Mute_bt"), QRect(12, 274, 56, 23));
+    m_gainCaption = centredLabel(m_lower, kGainCaptionRect.translated(0, kPreampTop));
     setPointSize(m_gainCaption, 8);
     m_gain = new QComboBox(m_lower);
     m_gain->setObjectName(QStringLiteral("gain_combox"));
-    m_gain->setGeometry(12, 318, 56, 23);
+    m_gain->setGeometry(kGainRect.translated(0, kPreampTop));
     m_gain->setFocusPolicy(Qt::StrongFocus);
     m_gain->addItems({QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("24")});
     m_gain->setView(new QListView(m_gain));
-    m_powerCaption = new QLabel(m_lower);
-    m_powerCaption->setGeometry(0, 343, 80, 16);
-    m_powerCaption->setAlignment(Qt::AlignCenter);
+    m_powerCaption = centredLabel(m_lower, kPowerCaptionRect.translated(0, kPreampTop));
     setPointSize(m_powerCaption, 8);
-    m_power = new QPushButton(m_lower);
-    m_power->setObjectName(QStringLiteral("power_bt"));
-    m_power->setGeometry(12, 360, 56, 23);
-    m_power->setFocusPolicy(Qt::NoFocus);
-    m_power->setCursor(Qt::PointingHandCursor);
+    m_power = mouseButton(m_lower, QStringLiteral("power_bt"), kPowerRect.translated(0, kPreampTop));
 
     // Has to follow the creation and placing of the last child, or that child would keep its
     // unscaled size. Geometry set after this point needs px().
@@ -267,9 +275,9 @@
 
 void FormChannelVoice::showOutputControls()
 {
-    // 301 is where the gain caption starts, so the block's edge clips the gain and power controls
+    // The gain caption starts at kPreampTop, so the block's edge clips the gain and power controls
     // without hiding them.
-    m_lower->setFixedHeight(px(301));
+    m_lower->setFixedHeight(px(kPreampTop));
 }
 
 void FormChannelVoice::hideControls()
@@ -288,12 +296,12 @@
     m_db->hide();
     m_mute->hide();
     m_lower->setFixedHeight(px(89));
-    // The gain and power rows move up by 301 to the top of the block: the combo box goes from 318
-    // to 17, the power button from 360 to 59, ending at 82 of the 89.
-    m_gainCaption->setGeometry(px(1), 0, px(78), px(16));
-    m_powerCaption->setGeometry(0, px(42), px(80), px(16));
-    m_gain->setGeometry(px(12), px(17), px(56), px(23));
-    m_power->setGeometry(px(12), px(59), px(56), px(23));
+    // The gain and power rows move up by kPreampTop to the top of the block, where the power
+    // button ends at 82 of the 89.
+    m_gainCaption->setGeometry(scaled(kGainCaptionRect));
+    m_powerCaption->setGeometry(scaled(kPowerCaptionRect));
+    m_gain->setGeometry(scaled(kGainRect));
+    m_power->setGeometry(scaled(kPowerRect));
 }
 
 // Chooses the mark beside the name. Empty text, a character other than a letter, digit, space, "-"
